The code that builds the graph window repeats itself. Named child widgets are created on one line and given their object name on the next. Each picture button is created under one parent and later moved into a small box with its caption, so its creation and its placement lie in separate lines. The keyboard order of the settings is written out twice, once for the tab order and once for the edits' own links. Please remove this repetition so that a control or a step in the order is stated once. The window must look and behave as it does now, with the same object names, captions, pictures and keyboard order.

The layout code says several things twice, and the copies can drift apart. The plainest case is the object name. `ChartDrt`, `LabelNotCurrent`, the three group boxes, the two check boxes, the progress room and the progress bar are each created on one line and named on the next. The helpers `caption`, `picture` and `rangeEdit` repeat the same `setObjectName(QLatin1String(name))` call inside themselves.

The picture buttons are the more awkward case. `picture` creates the button under a group box or the window, `caption` creates the label under the same parent, and `captioned` then makes a box, puts both into its layout and moves both to the box. The first parent of the button and of the label is therefore only temporary. For zoom, print and exit, the creation is also separated from the placement by the whole block that builds the progress room.

`captioned` also does more than it needs to. `QVBoxLayout::addWidget` already reparents a widget to the widget that owns the layout, so the two `setParent(box)` calls that follow have nothing left to do. The function also takes a label that may be null, and checks for null twice, only because the exit picture has no caption.

The third repetition is the keyboard order. The sequence auto range, min, max, resolution is written once as six `SetPrevControl` and `SetNextControl` calls and again as four `setTabOrder` calls. The comment between them says that both go round the same loop, but nothing in the code ensures it. Somebody who adds a fourth edit has to change both lists correctly, and a mistake in one of them would only show when a user moves with the keyboard.

For the names I want a small function template, `named`, which sets the object name and returns the pointer with its own type. A template fits because the members are declared with concrete types such as `QGroupBox*` and `TChartDrt*`, and a function that returned `QWidget*` would force casts. It also serves the curves: a `Curve` is a `QObject` but not a widget, and the template only asks for `setObjectName`.

For the pictures I replace the three helpers with two. `addPicture` creates the box, its layout and the button inside the box, and adds the box to the row it is given. `addCaption` takes a button that `addPicture` made and puts a centred label below it in the same box, which it finds through `parentWidget()`. A picture without a caption is then simply one call without the other, so the null label and its checks go away.

I considered a single helper that fills both the button and the label member through reference parameters. It would take about seven arguments, two of them outputs, and the exit picture would again need a special value for the missing label. Two calls that each return the pointer they create read like the rest of the construction code, and the members are still assigned by plain statements that a search for `ImageZoom` finds.

I also thought about deriving both object names from a common stem, so that "Zoom" would give "ImageZoom" and "LabelZoom". That saves one argument, but a text search for the full name would no longer lead to the place that creates the control. The tests of the window use the members `ImageRunStop` and its siblings directly, and other code may look a child up by name, so I keep the full names as literals.

Creation order deserves some care, because Qt keeps children in order. Today the zoom, print and exit buttons are created before the progress room, but they end up inside boxes that are created after it. If I call `addPicture` where the boxes are added to the bottom row, the boxes still come after the progress room, and each still contains its layout, then the button, then the label. In the acquisition group I create the row layout before the first picture, because `addPicture` needs it, and there too the boxes follow the layout as they do now.

Take the zoom button as an example. Under the present lines `picture(this, "ImageZoom", kZoomPictures)` gives a 64 by 48 button with pictures 10067 and 10068 whose parent is the window, and `captioned` later moves it to a box with margins of 2. Under the new lines `addPicture(bottom, this, "ImageZoom", kZoomPictures)` gives a button with the same name, size and pictures, centred in a box with the same margins, and the box is its parent from the start. The label still starts with an empty text and the name "LabelZoom".

For the keyboard order I put the four controls into one array and walk it. Each step sets the tab order from one control to the next, with the index wrapped by the array's size, and a control that is a `TNumericEdit` also gets its previous and next controls. The check box is a `QCheckBox` and has no such links, so `qobject_cast` skips it. That matches the present code, which sets links on the three edits and none on the check box.

The ends of the array are where an index error could hide, so I work them through. At index 3, `EditResolution`, the next index is 4 modulo 4, which is 0, so the next control is `CheckAutoRange`, as in the present call. Its previous index is 6 modulo 4, which is 2, so the previous control is `EditMaxRange`. At index 1, `EditMinRange` gets `CheckAutoRange` before it and `EditMaxRange` after it, again as today. The four `setTabOrder` calls also run in the same sequence as now, which matters because each call rearranges the focus chain that the earlier calls left.

Nothing outside the layout code has to change. The members keep their names and types, and they are all assigned before the layout is finished. The two pictures in the hidden image group have no object name today, and I leave them without one, since giving them a name would be a new behaviour rather than a tidier form of the old one.

A test worth having would build the window and check what the construction promises. `LabelZoom` and `ImageZoom` should share a parent, the exit picture's box should hold no label, and each named control should be found by its object name. It should also follow `NextControl` from `EditMinRange` through `EditMaxRange` and `EditResolution` to `CheckAutoRange`, and `PrevControl` the other way. These checks hold for the present code as well, so they can show that the rewrite keeps the window as it is.

@@ -68,45 +68,43 @@
 constexpr int kStringTimeAxis = 472;
 constexpr int kStringNotCurrent = 720; // "Nessun dato nuovo dalla centralina"
 
-// Centred label, created as a child of parent so Qt owns and deletes it.
-QLabel* caption(QWidget* parent, const char* name, const QString& text)
-{
-    auto* l = new QLabel(text, parent);
-    l->setObjectName(QLatin1String(name));
-    l->setAlignment(Qt::AlignCenter);
-    return l;
-}
-
-// Picture button with both pictures set and a fixed 64 by 48 size.
-plat::PictureButton* picture(QWidget* parent, const char* name, PicturePair pair)
-{
-    auto* p = new plat::PictureButton(parent);
-    p->setObjectName(QLatin1String(name));
-    p->setPictures(pair.released, pair.pressed);
-    p->setFixedSize(64, 48);
-    return p;
-}
-
-// A picture with its caption below.
-QWidget* captioned(QWidget* parent, plat::PictureButton* picture, QLabel* label)
+// Gives a new object its object name and returns it with its own type.
+template <typename T>
+T* named(T* object, const char* name)
+{
+    object->setObjectName(QLatin1String(name));
+    return object;
+}
+
+// Picture button with both pictures set and a fixed 64 by 48 size, in a box of its own that is
+// created as a child of parent and added to row.
+plat::PictureButton* addPicture(QBoxLayout* row, QWidget* parent, const char* name, PicturePair pair)
 {
     auto* box = new QWidget(parent);
     auto* v = new QVBoxLayout(box);
     v->setContentsMargins(2, 2, 2, 2);
-    v->addWidget(picture, 0, Qt::AlignHCenter);
-    if (label)
-        v->addWidget(label);
-    picture->setParent(box);
-    if (label)
-        label->setParent(box);
-    return box;
+    auto* p = named(new plat::PictureButton(box), name);
+    p->setPictures(pair.released, pair.pressed);
+    p->setFixedSize(64, 48);
+    v->addWidget(p, 0, Qt::AlignHCenter);
+    row->addWidget(box);
+    return p;
+}
+
+// Centred label below a picture made by addPicture, in the same box.
+QLabel* addCaption(plat::PictureButton* picture, const char* name, const QString& text)
+{
+    QWidget* box = picture->parentWidget();
+    auto* l = named(new QLabel(text, box), name);
+    l->setAlignment(Qt::AlignCenter);
+    box->layout()->addWidget(l);
+    return l;
 }
 
 // Numeric edit with a 0.01 step; the initial value comes from text, so "15" gives 15.0.
 TNumericEdit* rangeEdit(QWidget* parent, const char* name, double min, double max, const char* initial)
 {
-    auto* e = new TNumericEdit(parent);
-    e->setObjectName(QLatin1String(name));
+    auto* e = named(new TNumericEdit(parent), name);
     e->SetPrecision(0.01);
     e->SetMaxValue(max);
     e->SetMinValue(min);
@@ -253,8 +251,7 @@
 
 void TFormGraficoDrt::buildLayout()
 {
-    ChartDrt = new TChartDrt(this);
-    ChartDrt->setObjectName(QStringLiteral("ChartDrt"));
+    ChartDrt = named(new TChartDrt(this), "ChartDrt");
     // The bottom axis carries the time and the left axis the values of every curve.
     BottomAxis = ChartDrt->xAxis;
     LeftAxis = ChartDrt->yAxis;
@@ -265,8 +262,7 @@
     // entry in the legend; Series keeps the same order as kSeries.
     for (int i = 0; i < kSeriesCount; ++i) {
         const grafico::SeriesDef& def = grafico::kSeries[static_cast<std::size_t>(i)];
-        QCPGraph* g = new Curve(BottomAxis, LeftAxis);
-        g->setObjectName(QLatin1String(def.Name));
+        QCPGraph* g = named(new Curve(BottomAxis, LeftAxis), def.Name);
         QPen pen(plat::FromTColor(def.Colour));
         pen.setWidth(2);
         g->setPen(pen);
@@ -285,8 +281,7 @@
     connect(ChartDrt, &TChartDrt::plotWidthChanged, this, [this] { requestRedraw(); });
     connect(BottomAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this, [this] { requestRedraw(); });
     // The notice is a child of the chart, placed over the plot by showCurrent.
-    LabelNotCurrent = new QLabel(ChartDrt);
-    LabelNotCurrent->setObjectName(QStringLiteral("LabelNotCurrent"));
+    LabelNotCurrent = named(new QLabel(ChartDrt), "LabelNotCurrent");
     LabelNotCurrent->setStyleSheet(
         QStringLiteral(
             "QLabel { color: %1; background: %2; padding: 2px 6px; border: 1px solid %3; font-weight: bold; }")
@@ -294,25 +289,18 @@
                  plat::FromTColor(plat::kGrey).name()));
     LabelNotCurrent->hide();
 
-    GroupAcquisition = new QGroupBox(QStringLiteral("Acquisition"), this);
-    GroupAcquisition->setObjectName(QStringLiteral("GroupAcquisition"));
-    ImageRunStop = picture(GroupAcquisition, "ImageRunStop", kRunPictures);
-    LabelRunStop = caption(GroupAcquisition, "LabelRunStop", QStringLiteral("RUN"));
-    ImageSaveFile = picture(GroupAcquisition, "ImageSaveFile", kSavePictures);
-    LabelSaveFile = caption(GroupAcquisition, "LabelSaveFile", QStringLiteral("SAVE"));
-    ImageLoadFile = picture(GroupAcquisition, "ImageLoadFile", kLoadPictures);
-    LabelLoadFile = caption(GroupAcquisition, "LabelLoadFile", QStringLiteral("LOAD"));
+    GroupAcquisition = named(new QGroupBox(QStringLiteral("Acquisition"), this), "GroupAcquisition");
     auto* acq = new QHBoxLayout(GroupAcquisition);
-    acq->addWidget(captioned(GroupAcquisition, ImageRunStop, LabelRunStop));
-    acq->addWidget(captioned(GroupAcquisition, ImageSaveFile, LabelSaveFile));
-    acq->addWidget(captioned(GroupAcquisition, ImageLoadFile, LabelLoadFile));
-
-    GroupSettings = new QGroupBox(QStringLiteral("Settings"), this);
-    GroupSettings->setObjectName(QStringLiteral("GroupSettings"));
-    CheckAutoRange = new QCheckBox(QStringLiteral("Auto range"), GroupSettings);
-    CheckAutoRange->setObjectName(QStringLiteral("CheckAutoRange"));
-    CheckLegend = new QCheckBox(QStringLiteral("Show legend"), GroupSettings);
-    CheckLegend->setObjectName(QStringLiteral("CheckLegend"));
+    ImageRunStop = addPicture(acq, GroupAcquisition, "ImageRunStop", kRunPictures);
+    LabelRunStop = addCaption(ImageRunStop, "LabelRunStop", QStringLiteral("RUN"));
+    ImageSaveFile = addPicture(acq, GroupAcquisition, "ImageSaveFile", kSavePictures);
+    LabelSaveFile = addCaption(ImageSaveFile, "LabelSaveFile", QStringLiteral("SAVE"));
+    ImageLoadFile = addPicture(acq, GroupAcquisition, "ImageLoadFile", kLoadPictures);
+    LabelLoadFile = addCaption(ImageLoadFile, "LabelLoadFile", QStringLiteral("LOAD"));
+
+    GroupSettings = named(new QGroupBox(QStringLiteral("Settings"), this), "GroupSettings");
+    CheckAutoRange = named(new QCheckBox(QStringLiteral("Auto range"), GroupSettings), "CheckAutoRange");
+    CheckLegend = named(new QCheckBox(QStringLiteral("Show legend"), GroupSettings), "CheckLegend");
     CheckLegend->setChecked(true);
     CheckLegend->setFocusPolicy(Qt::NoFocus);
     // Min may go from -100 to 0 and starts at 0, max from 0 to 100 and starts at 15, and the
@@ -331,42 +319,34 @@
     set->addWidget(EditResolution, 0, 5);
     set->addWidget(new QLabel(QStringLiteral("sec"), GroupSettings), 0, 6);
 
-    // Keyboard order: auto range, min, max, resolution and round again.
-    EditMinRange->SetPrevControl(CheckAutoRange);
-    EditMinRange->SetNextControl(EditMaxRange);
-    EditMaxRange->SetPrevControl(EditMinRange);
-    EditMaxRange->SetNextControl(EditResolution);
-    EditResolution->SetPrevControl(EditMaxRange);
-    EditResolution->SetNextControl(CheckAutoRange);
-    // Tab order goes round the same loop as the edits' own previous and next controls.
-    setTabOrder(CheckAutoRange, EditMinRange);
-    setTabOrder(EditMinRange, EditMaxRange);
-    setTabOrder(EditMaxRange, EditResolution);
-    setTabOrder(EditResolution, CheckAutoRange);
-
-    GroupImage = new QGroupBox(QStringLiteral("Immagine"), this);
-    GroupImage->setObjectName(QStringLiteral("GroupImage"));
+    // Keyboard order: auto range, min, max, resolution and round again. The tab order and the
+    // edits' own previous and next controls both follow this one list.
+    const std::array<QWidget*, 4> order{CheckAutoRange, EditMinRange, EditMaxRange, EditResolution};
+    const std::size_t n = order.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        QWidget* next = order[(i + 1) % n];
+        setTabOrder(order[i], next);
+        // The check box has no previous and next control of its own.
+        if (auto* edit = qobject_cast<TNumericEdit*>(order[i])) {
+            edit->SetPrevControl(order[(i + n - 1) % n]);
+            edit->SetNextControl(next);
+        }
+    }
+
+    GroupImage = named(new QGroupBox(QStringLiteral("Immagine"), this), "GroupImage");
     ImageImage1 = new plat::PictureButton(GroupImage);
     ImageImage2 = new plat::PictureButton(GroupImage);
     // The image group stays hidden, but lockControls still enables and disables its two pictures.
     GroupImage->hide();
 
-    ImageZoom = picture(this, "ImageZoom", kZoomPictures);
-    LabelZoom = caption(this, "LabelZoom", QString());
-    ImagePrint = picture(this, "ImagePrint", kPrintPictures);
-    LabelPrint = caption(this, "LabelPrint", QString());
-    ImageExit = picture(this, "ImageExit", kExitPictures);
-
     // The loading progress takes the room the bottom row has between the
     // settings and the pictures, never more: showing it must not widen the
     // row, or the window would grow past the screen.
-    auto* progressRoom = new QWidget(this);
-    progressRoom->setObjectName(QStringLiteral("ProgressRoom"));
+    auto* progressRoom = named(new QWidget(this), "ProgressRoom");
     // With an ignored horizontal policy the progress room asks for no width of its own and takes
     // only what is left over.
     progressRoom->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    ProgressLoad = new QProgressBar(progressRoom);
-    ProgressLoad->setObjectName(QStringLiteral("ProgressLoad"));
+    ProgressLoad = named(new QProgressBar(progressRoom), "ProgressLoad");
     ProgressLoad->setRange(0, 100);
     ProgressLoad->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     ProgressLoad->hide();
@@ -382,10 +362,13 @@
     bottom->addWidget(GroupImage);
     // Only the progress room stretches, so the groups and pictures keep their natural widths.
     bottom->addWidget(progressRoom, 1);
-    bottom->addWidget(captioned(this, ImageZoom, LabelZoom));
-    bottom->addWidget(captioned(this, ImagePrint, LabelPrint));
+    // The captions of zoom and print get their texts in loadTexts.
+    ImageZoom = addPicture(bottom, this, "ImageZoom", kZoomPictures);
+    LabelZoom = addCaption(ImageZoom, "LabelZoom", QString());
+    ImagePrint = addPicture(bottom, this, "ImagePrint", kPrintPictures);
+    LabelPrint = addCaption(ImagePrint, "LabelPrint", QString());
     // The exit picture has no caption.
-    bottom->addWidget(captioned(this, ImageExit, nullptr));
+    ImageExit = addPicture(bottom, this, "ImageExit", kExitPictures);
     auto* main = new QVBoxLayout(this);
     main->setContentsMargins(4, 4, 4, 4);
     main->addWidget(ChartDrt, 1);
